The scenario format has two optional sections, [states] and [recording], but the test for a scenario without its optional parts only looks at the keys. A reader that made up an empty states list, or a write-back that added a states section nobody asked for, could go unnoticed, and scenarios would then compare the wrong things. Please have the tests pin down that both sections are absent unless given, what each one reads as when given (empty lines included), which of them ScenarioText writes, and that a write-back leaves a file without [states] without it.

The existing test for optional parts reads the scenario from WithKeyLine("exit: 0") and checks that platform and managerAction are empty, then that the written file contains neither "stop:" nor "platform:". That is where it ends. The Scenario struct also has two optional members that come from sections, not keys: states, which is an optional vector of strings, and recording, which is an optional string. Neither is looked at there, although the same promise applies to them.

For states, absence has a meaning of its own. The header says that states are compared when given, so an unset optional means that the scenario makes no claim about the device, while a set but empty vector means that it expects no state at all. If ReadScenario returned an empty vector for a file without the section, every such scenario would start to compare states. With the present checks, the scenario from WithKeyLine("exit: 0") passes whether states is unset or an empty vector. With the new checks, the second result fails at EXPECT_FALSE(read->states).

The written side needs the same care. ScenarioText is documented as the file that ReadScenario reads back as the scenario, so for an unset states member it must not write a [states] header. A stray header would turn "not compared" into "none expected" on the next read. I therefore look for "[states]" and "[recording]" in the written text, next to the existing search for "platform:". Since that test now covers sections too, I widen its comment and rename it to TheOptionalKeysAndSectionsAreAbsentUnlessGiven, so that a failure names what it is about.

Absence alone would also hold for a reader that ignored the sections altogether, so the present case needs tests as well. For states I use a small table with the section's lines and the vector they should become. No lines gives a set, empty vector. The lines "first state\n\nthird state\n" give three entries, the second of them an empty string, because the format says that a section runs to the next header and that its empty lines count. A reader that skipped blank lines would give two entries and fail.

Each states case is then written with ScenarioText and read again, and the same vector is expected. The empty case is the one that matters most here: a writer that decided by whether the vector is empty, and not by whether the optional is set, would drop the header, and the second read would leave states unset. I use ASSERT_TRUE on the optional before dereferencing it, so that such a failure is reported cleanly and the test does not read through an empty optional.

The recording behaves differently, so I give it its own test and keep it out of the table. It is one string, in which every line stands for its text and a line feed, so "first line", an empty line and "third line" should read as "first line\n\nthird line\n". The header also says that ScenarioText does not write replay recordings, so a round trip is the wrong expectation. The test checks instead that "[recording]" is missing from the written text even though the scenario has one. It also checks that states stays unset, which shows that one optional section does not bring the other with it.

The last gap is the write-back. WithObservedOutput is documented to put in the observed states when the file has a states section. The other half of that sentence, a file without the section, deserves a test of its own, because a run can probably show states whether or not its scenario compares them. I read a file made of kEveryKey and three empty sections, set observed->states to one entry and leave everything else as it was read. The result must be the input text, byte for byte. An implementation that appended "[states]\na state\n" would fail on that comparison.

I considered putting that check into an existing write-back test, but a short test with a text that is otherwise unchanged makes the reason for a failure obvious. It spells out its sections directly after kEveryKey, while the two section tests further down can start from WithKeyLine, whose text the existing optional test already reads, and append their section to it.

I keep the section lines to plain words. A line that needs an escape or that looks like a header would bring in the question of whether states are held escaped or decoded, and the header settles that only for requests. I also leave the nonewline flag out, since it is described for output and I would be guessing at its effect on a recording.

Nothing outside the tests has to change, and no existing check is weakened. The expectations follow from the header's description of the format and of the three functions involved, so I expect them to hold with the reader and writer as they are. No new include is needed either, because the tests use only strings, vectors and the scenario functions already in use.

@@ -79,6 +79,18 @@
             "a recorded line\n");
 }
 
+// States that a run showed go only into a file with a section for them; a
+// file without one does not compare them, and stays that way.
+TEST(ScenarioFile, WriteBackAddsNoStatesSection) {
+  const std::string text =
+      std::string(kEveryKey) + "[stdout]\n[stderr]\n[requests]\n";
+  std::string problem;
+  auto observed = ReadScenario(text, problem);
+  ASSERT_TRUE(observed) << problem;
+  observed->states = {{"a state"}};
+  EXPECT_EQ(WithObservedOutput(text, *observed), text);
+}
+
 // Output whose last line has no line feed, written and read back, is the
 // same bytes: the section's flag carries the missing line feed.
 TEST(ScenarioFile, OutputWithoutAFinalLineFeedReadsBackTheSame) {
@@ -269,9 +281,9 @@
   }
 }
 
-// A scenario without the optional keys has no stop, no signal and no one
-// leg, and its file says nothing of them.
-TEST(ScenarioFile, TheOptionalKeysAreAbsentUnlessGiven) {
+// A scenario without the optional keys and sections has no stop, no signal,
+// no one leg, no states and no recording, and its file says nothing of them.
+TEST(ScenarioFile, TheOptionalKeysAndSectionsAreAbsentUnlessGiven) {
   std::string problem;
   const auto read = ReadScenario(WithKeyLine("exit: 0"), problem);
   ASSERT_TRUE(read) << problem;
@@ -279,9 +291,53 @@
   EXPECT_EQ(read->exitSignal, "");
   EXPECT_EQ(read->platform, "");
   EXPECT_EQ(read->managerAction, "");
+  EXPECT_FALSE(read->states);
+  EXPECT_FALSE(read->recording);
   const std::string written = ScenarioText(*read, "c");
   EXPECT_EQ(written.find("stop:"), std::string::npos);
   EXPECT_EQ(written.find("platform:"), std::string::npos);
+  EXPECT_EQ(written.find("[states]"), std::string::npos);
+  EXPECT_EQ(written.find("[recording]"), std::string::npos);
+}
+
+// A states section has one entry per line, empty lines included, and reads
+// back the same once written. Without lines it still counts as given: it
+// expects no state, where a file without the section compares none.
+TEST(ScenarioFile, AStatesSectionIsReadAndWritten) {
+  const struct {
+    std::string lines;
+    std::vector<std::string> states;
+  } cases[] = {
+      {"", {}},
+      {"first state\n\nthird state\n", {"first state", "", "third state"}},
+  };
+  for (const auto& [lines, states] : cases) {
+    SCOPED_TRACE(lines);
+    std::string problem;
+    const auto read =
+        ReadScenario(WithKeyLine("exit: 0") + "[states]\n" + lines, problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_TRUE(read->states);
+    EXPECT_EQ(*read->states, states);
+    const auto again = ReadScenario(ScenarioText(*read, "c"), problem);
+    ASSERT_TRUE(again) << problem;
+    ASSERT_TRUE(again->states);
+    EXPECT_EQ(*again->states, states);
+  }
+}
+
+// A recording is the text of its lines, each with its line feed;
+// ScenarioText leaves it out.
+TEST(ScenarioFile, ARecordingSectionIsReadButNotWritten) {
+  std::string problem;
+  const auto read = ReadScenario(
+      WithKeyLine("exit: 0") + "[recording]\nfirst line\n\nthird line\n",
+      problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_FALSE(read->states);
+  ASSERT_TRUE(read->recording);
+  EXPECT_EQ(*read->recording, "first line\n\nthird line\n");
+  EXPECT_EQ(ScenarioText(*read, "c").find("[recording]"), std::string::npos);
 }
 
 TEST(ScenarioFile, ValuesTheNewKeysDoNotTakeAreNamed) {
